The selection benchmark only times a search whose requirement lies above every model, so each figure mixes the cost of getting a search started with the cost of rating the whole table. A regression in one cannot be told from a regression in the other. For the same series and table sizes, also time a search that ends at the first model it rates. Existing benchmark names and labels should stay comparable with earlier runs. A search that ends somewhere other than intended should be reported as an error, not as a time.

BM_Select enters the required capacity "1000000" for each series, and the opening comment says why: the requirement lies above every model, so the search rates them all. That is the worst case, and it is worth timing. It is also the only case, so each time includes the entries, the fits and every cycle in the table together. When the 40-model figure moves, nothing in the output says whether the start of the search or the work per model has moved.

The counterpart is a requirement below every model. The walk gives the first model at or above the requirement to the upper column and ends there, so such a search pays for the entries, what has to be fitted, and one model. Set against the full walk on the same tables, the difference is the cost of going on past that first model. Running it on both table sizes also shows whether a search that stops at once still pays for the models it does not reach.

I considered a requirement in the middle of the table, which is closer to what a user enters. It would need a capacity chosen per series and per table size, and the stopping point would shift whenever the demonstration models change. The two extremes need no knowledge of the model sizes beyond being clearly outside them. The entry "1" is probably in kW, as the tests' default of "100" suggests against a base model of about 150 kW, and that is far below any machine in these series.

The present code cannot take the smaller entry as it stands, because the loop stores `o.lower` in `rated`. Suppose the entry is changed to "1" and the first model ends the walk. The outcome then has `lower` at -1 and `upper` at 1, and for series 4 the label reads "series 4, -1 models". With the new code the same outcome takes `o.upper` and the label reads "series 4, model 1". I say "model 1" and not "1 models" because the number is a position in the table. The frequency search passes over models whose speed range excludes the entry, so the position can be larger than the number of models rated.

For the full walk the label must not change. An outcome with `lower` at 5 and `upper` at -1 gives "series 4, 5 models" today, and it gives the same text afterwards, since that branch still reads `o.lower` and appends " models". The entry text for that case also stays "1000000", so the work being timed is the same.

The obvious way to add the case is a third argument next to `series` and `models`. I decide against it because ArgNames and Args make up the reported name, so every existing case would be renamed and comparisons by name with older output would break. A second benchmark function over a shared body leaves the six current names alone. I call it `BM_FirstModel` and not something that begins with BM_Select, because a filter on BM_Select is a pattern and would otherwise start to pick up the new cases as well.

The shared body becomes `runSearch`, which takes a `WalkEnd` saying where the walk is meant to stop. That value decides the entry, which position is reported and what counts as a valid outcome. An enum reads better at the two call sites than a bare capacity text, and a text alone would not tell the body which column to read.

Both cases rest on an assumption about the model sizes that nothing checks at present: the loop only tests that `o.end` is Done. If the demonstration tables gained a model too small or too large for the entry, the benchmark would print a believable time for a different amount of work. So I compare the outcome with the intention. A full walk must have a lower model and no upper one, and a walk ended at the first model must have an upper one and no lower one. Anything else goes through SkipWithError, as a refused search does now. This applies to the existing cases too, where a search that found no model today gets a time with "-1 models" beside it.

The check sits inside the timed loop and consists of a few integer comparisons, which is negligible beside a search reported in milliseconds. Keeping it there means that every iteration is checked, and it uses the same exit as the refusal just above it.

A run should show six cases under each name. The BM_Select labels should be what they were, and the new ones should name the model that ended the walk. It still has to be checked on the demonstration tables that the input checks accept a requirement of "1" for all three series. If they refuse it, the existing "search refused" error carries the message, so the failure would be visible and not silently timed. The opening comment has to change as well, because its sentence about the requirement is true only of BM_Select from then on.

@@ -2,8 +2,10 @@
 // per model or one fit reused, the cycle of every model and the bracketing)
 // for one series of each kind: fixed speed (VD5), inverter at a frequency
 // between rated speeds (VD5-AV, every speed of each point fitted) and guide
-// vanes at an opening between rated openings (KJ). The requirement lies
-// above every model, so that the search rates them all. Each runs on the
+// vanes at an opening between rated openings (KJ). BM_Select puts the
+// requirement above every model, so that the search rates them all;
+// BM_FirstModel puts it below every model, so that the search ends at the
+// first one it rates (what a search costs before it goes on). Each runs on the
 // demonstration tables as they are and with every refrigerant's models
 // grown to 40 (copies of the demonstration models with larger multipliers).
 #include "engine/base/appstate.h"
@@ -82,7 +84,26 @@
     return db.get();
 }
 
-void BM_Select(benchmark::State& state)
+// Where the requirement ends the walk over the models: past the last one (it
+// lies above every model) or at the first one rated (it lies below them all).
+enum class WalkEnd { PastLast, AtFirst };
+
+// The required capacity to enter for that.
+QString requirementFor(WalkEnd walkEnd)
+{
+    return walkEnd == WalkEnd::PastLast ? QStringLiteral("1000000") : QStringLiteral("1");
+}
+
+// Whether the search ended there: only a lower model after the whole walk,
+// only an upper one after a walk ended at the first model.
+bool endedAsMeant(WalkEnd walkEnd, const SelectionOutcome& o)
+{
+    if (walkEnd == WalkEnd::PastLast)
+        return o.lower > 0 && o.upper < 0;
+    return o.lower < 0 && o.upper > 0;
+}
+
+void runSearch(benchmark::State& state, WalkEnd walkEnd)
 {
     const int serialNo = static_cast<int>(state.range(0));
     const int models = static_cast<int>(state.range(1));
@@ -113,7 +134,7 @@
     form.refrigerant = dm.tbRef_Kind.FieldByName(QStringLiteral("Ref_Kind")).AsString();
     form.te = dm.tbSerials.FieldByName(QStringLiteral("TE")).AsString();
     form.tc = dm.tbSerials.FieldByName(QStringLiteral("TC")).AsString();
-    form.coolCapac = QStringLiteral("1000000");
+    form.coolCapac = requirementFor(walkEnd);
     const int group = appState().Serial_Type;
     if (group == 4) {
         form.rpm = QStringLiteral("55");
@@ -132,10 +153,26 @@
             state.SkipWithError(("search refused: " + messages.last().toStdString()).c_str());
             break;
         }
-        rated = o.lower;
+        if (!endedAsMeant(walkEnd, o)) {
+            state.SkipWithError("the search ended at another model than meant");
+            break;
+        }
+        rated = walkEnd == WalkEnd::PastLast ? o.lower : o.upper;
         benchmark::DoNotOptimize(selectionState().SelResultTexts);
     }
-    state.SetLabel("series " + std::to_string(serialNo) + ", " + std::to_string(rated) + " models");
+    const std::string walked =
+        walkEnd == WalkEnd::PastLast ? std::to_string(rated) + " models" : "model " + std::to_string(rated);
+    state.SetLabel("series " + std::to_string(serialNo) + ", " + walked);
+}
+
+void BM_Select(benchmark::State& state)
+{
+    runSearch(state, WalkEnd::PastLast);
+}
+
+void BM_FirstModel(benchmark::State& state)
+{
+    runSearch(state, WalkEnd::AtFirst);
 }
 
 // Fixed speed, inverter between rated speeds, guide vanes between rated
@@ -150,4 +187,16 @@
     ->Args({31, kGrownModels})
     ->Unit(benchmark::kMillisecond);
 
+// The same series and tables, the walk ended at the first model rated: what
+// BM_Select takes beyond this is the cost of the models after it.
+BENCHMARK(BM_FirstModel)
+    ->ArgNames({"series", "models"})
+    ->Args({4, 0})
+    ->Args({41, 0})
+    ->Args({31, 0})
+    ->Args({4, kGrownModels})
+    ->Args({41, kGrownModels})
+    ->Args({31, kGrownModels})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
